Finding the default application gives up too early. When xdg-mime answers with several desktop ids, such as "gone.desktop;viewer.desktop", just the first is considered, so a file counts as having no association if that application has been uninstalled, even though the next default is installed and works. A desktop entry marked Hidden=true, which the desktop entry specification treats as deleted, is also still offered as the default application. Please have the defaults tried in the order given until one has a usable entry, and have hidden entries treated as absent. Files whose first default works must keep it.

The system lookup has three steps: it asks xdg-mime for the default of a MIME type, finds the desktop file for the answer, and reads that file. The weakness is in how the steps are joined. DefaultDesktopId reduces the answer to a single id, taking what stands before the first ";" and then before the first newline. SystemAssociation passes that id to FindDesktopFile and returns std::nullopt as soon as no file is found. Any further ids are gone by then, so nothing can fall back to them.

An example shows it. Suppose xdg-mime prints "gone.desktop;viewer.desktop" followed by a newline, and only viewer.desktop is installed. Today the result of DefaultDesktopId is "gone.desktop", the path that comes back for it is empty, and SystemAssociation reports no association. With the whole list kept, the same output becomes the two ids "gone.desktop" and "viewer.desktop". The first finds no file, the second does, and its entry is returned if it can be read and has an Exec line.

The second problem concerns entries that exist but should not count. The key comparisons in ReadDesktopEntry handle Name and Terminal, but Hidden is not among them. The desktop entry specification says that Hidden=true means the user has deleted the entry, and that it is to be treated as if it did not exist. An entry with Exec=old-viewer %f and Hidden=true therefore comes back today with exec set to "old-viewer %f", and the program offers an application that the user has removed. An entry holding nothing but Hidden=true already fails, but only because its Exec is blank.

I treat both as one problem, because a hidden entry is one more way for the first default to be unusable. If I rejected hidden entries without keeping the other ids, a hidden first default would leave the file without an association while a good second one is ignored. So the loop in SystemAssociation has to move on in both cases: when no desktop file is found for an id, and when ReadDesktopEntry returns nothing for the file that was found. The second case also covers an unreadable file and one with a blank Exec.

For the list itself I change the existing query function to return a QStringList and call it DefaultDesktopIds, instead of running xdg-mime again for each alternative. One answer already holds every id, and the process start is the expensive part, with waits of up to 5 s and 10 s. Newlines are turned into ";" before splitting, so both separators that the present code recognises still end an id. Each part is trimmed and blank parts are dropped, so a trailing ";" or newline yields no empty id. The early failure returns use {}, which is just as valid for a list and now means no ids.

For Hidden I return std::nullopt from inside the reading loop as soon as the key has the value "true". A flag checked after the loop would also work, but once an entry is deleted nothing else in it matters. Hidden=false and other values change nothing. I do not go on to look for the same id in a later data folder when the entry found is hidden. A user hides a system entry precisely by placing a hidden one in front of it, so falling through to the system's copy would undo that choice.

The callers that open files use FindAssociatedProgram and then expand the exec it returns, and neither the signature nor AssociatedProgram changes for them. When the first id leads to a usable, visible entry, the loop returns it in its first round, so the result is what they get today. The comment in FindDesktopFile that explains an empty id as xdg-mime giving no default has to change too, since that case now arrives as an empty list and never reaches the function.

A test can put a small xdg-mime script in PATH and desktop files in a temporary XDG_DATA_HOME. It should pin down that a missing first id yields the second entry, that a hidden first entry does the same, that a usable first entry still wins over a usable second one, and that a lone hidden entry gives nothing. A hidden entry in the user's folder with a visible one of the same id in a system folder deserves its own case, because there the result must be nothing. An output with a trailing ";" should also behave like one without it.

@@ -63,7 +63,7 @@
 // A desktop file id names applications/a-b.desktop or, for ids with dashes, a file in a
 // subfolder (applications/a/b.desktop).
 QString FindDesktopFile(const QString& id) {
-    // An empty id (xdg-mime gave no default) or an id containing '/' finds nothing.
+    // An empty id or an id containing '/' finds nothing.
     if (id.isEmpty() || id.contains(QLatin1Char('/')))
         return {};
     // Data folders are tried in DataFolders order, so a user's entry in XDG_DATA_HOME wins over
@@ -152,6 +152,10 @@
             program.name = value;
         else if (key == QLatin1String("Terminal"))
             program.terminal = value == QLatin1String("true");
+        // Hidden=true means that the user deleted the entry: it counts as not being there at all,
+        // whatever else it says.
+        else if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
+            return std::nullopt;
     }
     // A blank Exec line cannot start anything, so such an entry counts as no association.
     if (program.exec.trimmed().isEmpty())
@@ -159,10 +163,11 @@
     return program;
 }
 
-// Waits up to 5 s for xdg-mime to start and 10 s for it to finish; on a timeout, a failure or a
-// nonzero exit there is no default. Only the first id is kept: output of "a.desktop;b.desktop"
-// gives "a.desktop".
-QString DefaultDesktopId(const QString& mimeType) {
+// The desktop file ids of the type's defaults, the preferred one first: output of
+// "a.desktop;b.desktop" gives "a.desktop" and "b.desktop". Waits up to 5 s for xdg-mime to start
+// and 10 s for it to finish; on a timeout, a failure or a nonzero exit there is no default and
+// the list is empty.
+QStringList DefaultDesktopIds(const QString& mimeType) {
     QProcess query;
     query.start(QStringLiteral("xdg-mime"),
                 {QStringLiteral("query"), QStringLiteral("default"), mimeType});
@@ -175,8 +180,16 @@
     }
     if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
         return {};
-    const QString out = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
-    return out.section(QLatin1Char(';'), 0, 0).section(QLatin1Char('\n'), 0, 0).trimmed();
+    // Both ';' and the end of a line end an id; blank parts are no ids.
+    QString out = QString::fromLocal8Bit(query.readAllStandardOutput());
+    out.replace(QLatin1Char('\n'), QLatin1Char(';'));
+    QStringList ids;
+    for (const QString& part : out.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty())
+            ids << id;
+    }
+    return ids;
 }
 
 std::optional<AssociatedProgram> SystemAssociation(const QString& file) {
@@ -190,10 +203,15 @@
                       : QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension);
     if (!type.isValid())
         return std::nullopt;
-    const QString desktopFile = FindDesktopFile(DefaultDesktopId(type.name()));
-    if (desktopFile.isEmpty())
-        return std::nullopt;
-    return ReadDesktopEntry(desktopFile);
+    // A default may be uninstalled, hidden or without an Exec line; the next one is tried then.
+    for (const QString& id : DefaultDesktopIds(type.name())) {
+        const QString desktopFile = FindDesktopFile(id);
+        if (desktopFile.isEmpty())
+            continue;
+        if (auto program = ReadDesktopEntry(desktopFile))
+            return program;
+    }
+    return std::nullopt;
 }
 
 // Splits an Exec line into arguments: blanks separate, double quotes group, and inside quotes
